When a tool call is refused because its input breaks the schema or is too large, the audit entry gives only a count of errors. It does not say which arguments were wrong, so someone reading the trail cannot tell a misspelled argument from a missing one.

The audit entry of such a call should also name the offending fields in its metadata, each name once. Keep the list short however large the input was, and say how many names were left out. Argument values and validation messages must stay out of it. Other audit entries and the caller's result stay as they are.

The gap is in `record`, which turns the outcome of a call into an `audit::Entry`. When there is an error, it puts the error's message into `Detail`, cut to 300 characters. It then fills `Meta` with `ref`, `attempts` and `elapsedMs`, and adds `risk` when the tool is known. For a refused input the error is an `InputError`, whose text is documented as the tool's name and a number of errors. The typed `Errors` list, which holds a field and a message for each broken rule, is never read here, so the audit line loses the most useful part.

Take a call whose `limit` argument has the wrong type. Today `Detail` says that the input of the tool is invalid with 1 error, and `Meta` holds `ref`, `attempts`, `elapsedMs` and `risk`. Nothing in the entry mentions `limit`. With the new behaviour `Meta` also holds `fields` with the value `["limit"]`. The detail text does not change, so anyone who searches the trail for that wording still finds it.

I want this in `Meta` rather than in `Detail`. `audit.hpp` describes `Meta` as an object of further facts, and a list of names fits there without parsing. `Detail` is one short line that is already cut to a limit, and its text comes from the error itself. Rewording the error would also change what callers of the executor read, which is not wanted. The private member functions are declared in the header, but `record` already receives the error, so a helper local to this file is enough and no signature has to change.

The helper, `addInputFields`, looks only at the payload of the error it is given and does not use `errors::As`, which walks the whole cause chain. The difference matters for a handler that itself runs into an `InputError`, for example by calling another tool. The executor probably wraps that error in a `FailedError`, and a chain walk would then list the inner tool's fields in the entry of the outer one. Checking the outermost link keeps the list to the input that this call was given.

I keep the messages out on purpose. A schema message may quote part of what was sent, which I would have to check for every keyword, and an audit trail is a poor place for argument values. Field paths are enough to find the mistake. An `InputError` can also carry an empty field when the input as a whole is at fault, as with one that is too large. The helper writes that as `input`, so the list never shows an empty name for it.

Paths need a bound as well, because they may contain property names that the sender made up. I keep at most 10 names and pass each through `audit::Sanitize` with a limit of 80 characters, which also turns line feeds into blanks. One field can break several rules, so names are compared through a `std::set` of views into the error's own strings. A set also keeps the cost reasonable when a large input produces a very long list, where searching a plain list for each name would grow quadratically.

When names are dropped, the entry must not look complete. Suppose an input breaks rules on 12 different fields. Today the entry has only the error count in its detail. Afterwards `fields` holds the first 10 names in the order of the error list, and `fieldsOmitted` is 2. With 10 or fewer distinct fields, `fieldsOmitted` is absent. If the same field appears twice, it is listed once and does not count as omitted, since the count comes from distinct names.

A test should pin down a single wrong field, one field that breaks two rules, an input that is too large giving `["input"]`, and the step from 10 to 11 distinct fields. It should also check that a successful call and a denied one carry neither key, and that no argument value shows up in the metadata. An error without an `InputError` payload, including no error at all, makes the helper return before it touches `Meta`, so those entries keep the keys they have now.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -28,6 +29,10 @@
 constexpr std::int64_t kMaxBackoffMs = std::int64_t{1} << 40;
 // An idle handler thread ends after this long without work.
 constexpr auto kIdleThread = std::chrono::seconds(30);
+// The most field names an audit entry lists for a refused input, and the most characters it
+// keeps of each: a path can hold property names that the sender made up.
+constexpr std::size_t kMaxAuditFields = 10;
+constexpr int kMaxAuditFieldChars = 80;
 
 std::int64_t wholeMs(timefmt::Duration d) {
   return std::chrono::duration_cast<milliseconds>(d).count();
@@ -53,6 +58,29 @@
     if (p != nullptr && p->has_value() && std::any_cast<FailedError>(p) != nullptr) return e;
   }
   return {};
+}
+
+// Adds to an audit entry's facts which fields of a refused input were wrong: "fields", each
+// name once in the order of the errors, and "fieldsOmitted", how many further names there were,
+// when the list was cut. Names only: a message could quote a value of the input. Any error
+// other than an InputError adds nothing; one further down the chain is about another input.
+void addInputFields(json& meta, const Error& err) {
+  const std::any* p = err.Payload();
+  const InputError* refused = p != nullptr ? std::any_cast<InputError>(p) : nullptr;
+  if (refused == nullptr) return;
+  json names = json::array();
+  std::set<std::string_view> seen;  // views into refused, which err keeps alive
+  for (const FieldError& f : refused->Errors) {
+    // An error without a field is about the input as a whole.
+    const std::string_view field =
+        f.Field.empty() ? std::string_view("input") : std::string_view(f.Field);
+    if (!seen.insert(field).second || seen.size() > kMaxAuditFields) continue;
+    names.push_back(audit::Sanitize(field, kMaxAuditFieldChars));
+  }
+  if (names.empty()) return;
+  const std::size_t omitted = seen.size() - names.size();
+  meta["fields"] = std::move(names);
+  if (omitted > 0) meta["fieldsOmitted"] = omitted;
 }
 
 // What one attempt hands back from the thread that runs the handler. The caller may stop
@@ -451,6 +479,8 @@
   if (err) e.Detail = audit::Sanitize(err.Message(), 300);
   e.Meta = json{{"ref", req.Ref}, {"attempts", attempts}, {"elapsedMs", wholeMs(now() - start)}};
   if (t != nullptr) e.Meta["risk"] = t->Risk.str();
+  // The detail of a refused input only counts its errors.
+  addInputFields(e.Meta, err);
   try {
     audit_->Record(e);
   } catch (...) {
